The panel tests only exercise shortcut registrations that the desktop accepts or refuses at once. On a desktop with a shortcut portal the answer comes later, perhaps after a dialog, and nothing here checks what the panel shows then. Please cover a shortcut whose answer is still outstanding, one refused later, one that the desktop took but did not set, and one granted later. Also cover an answer that arrives while the user is recording, and the one that follows for a newly recorded shortcut. People on such desktops depend on these messages to know whether their shortcut works.

The model treats a shortcut registration as something that can finish in two ways. The service either answers inside the call, or it returns kHotKeyPending and reports the final status afterwards. The model promises that a pending registration shows no error, and that a later answer then sets the error as an immediate one would. The panel is where a user sees the outcome, so the panel tests should hold it to both halves of that promise.

Today the tests cover only the first way. The kRefused text serves a combination that is already taken when the model starts, and the state just before "checking" is also decided without waiting. The text for kHotKeyNotGranted, which is the outcome where the desktop accepts the request but binds nothing, has no counterpart beside kRefused. A panel that lost that message, or that showed an error too early, would probably still pass.

The fake hot-key service already has what I need. Setting answerLater makes registrations pending, pendingCount() says how many wait, and answer() settles the oldest one, which is held when the status is zero and dropped otherwise. So no fake has to change, and the work stays in this one test file. The only new include is platform/HotKeys.h, because the tests now name the status constants themselves and should not rely on another header to bring them in.

Delivering an answer takes two steps: the service has to answer, and then the panel has to catch up. I put both into a fixture helper, answerShortcut(), next to answerCheck(), which ends with the same settle() call. The helper reads pendingCount() once and answers that many registrations. I prefer this to looping until answer() returns false, because a fixed count cannot run on if an answer ever leads to another registration.

Answering everything that waits also means that the tests need not know how often the model registers at start-up. The model does register a second time there, and HotKey drops the earlier registration before it asks again. If a replaced registration were still waiting in the service, its answer would go through the helper as well, and it ought to change nothing the user sees.

Three of the cases are plain states of the column, so they belong in the state table: no answer yet, not granted, and refused later. Each sets answerLater before the model is made, since start-up is when the default shortcut is registered. With the table they get the exact row comparison, and probably the layout check and the saved image that the other states get. Separate tests for these three would repeat that work for no gain.

The unanswered state needs one extra check. Its rows are header, switch, shortcut, divider, check and quit, which is also what a shortcut granted at once would show. If answerLater stopped having any effect, the row list alone would not notice. I therefore require pendingCount() to be greater than 0. I do not require exactly 1, because the number of requests still waiting is the service's business and not the panel's.

A concrete example is the default shortcut, Ctrl+Alt+Super+L, which the service sees as the pair 37 and 0x1900. With answerLater left at false and nobody else holding the pair, it is registered straight away and there is no error row. With answerLater set to true and kHotKeyNotGranted delivered, the column gains an error row between the shortcut and the divider. That row says that the desktop didn't set the shortcut and suggests accepting its dialog or binding the toggle command. With kHotKeyRefused the row holds kRefused instead, and in both cases registered() is empty.

I write the not-granted text out in the test, as kRefused does, and do not take it from kNotGrantedShortcutText. Comparing the panel with the same constant that the model reads would show that the message arrives, but it would not notice a slip in the wording. The cost is that a deliberate rewording has to be made in two places, which seems right for a sentence that tells people what to do next.

Recording needs a test of its own because it is a sequence and not a single state. Starting a recording releases the hot key, so an answer to the old request must not end the recording or put an error under the prompt. The test starts recording while the first request is unanswered, delivers a refusal, and expects recording() to be true with the prompt showing and no error row. It is possible that the service has already forgotten the released request, in which case the helper has nothing to deliver. The expected result is the same either way, because a released request must never reach the panel.

The same test then cancels, which asks for the old shortcut again. That request is current, so kHotKeyNotGranted must now produce its message. Without this step, a model that ignored answers altogether after a recording would pass. After that the test records Ctrl+K. The old error has to go while the new request is waiting, and granting it has to leave exactly the pair 40 and 0x1000 registered, where 0x1000 is Control alone.

A late grant deserves more than an absent error row, since a shortcut that looks fine but does nothing would pass that check. After kHotKeyRegistered arrives, I expect the rows without an error and the single pair 37 and 0x1900 in registered(). I then press it once through the service and once through the panel's own window. The first press should lock in and the second should switch back to "Off", so both ways in act on the same state.

The late refusal gets the mirror image of that. A shortcut refused at once is already expected to stay dead inside the panel, and a refusal that arrives a moment later should have the same effect. The panel probably decides this from the model's error, which the late answer sets, so the expectation should hold as the program stands. I keep this as a separate test next to the immediate case, so that a failure says which of the two went wrong.

I leave out presses made while the request is still unanswered. The headers say that a pending registration counts as held, but they do not settle whether the panel should act on the key before the desktop has agreed. Pinning one answer here would invent a rule. What the tests should fix is narrower: no error before an answer, the right message after each kind of answer, no effect from an answer to a released request, and a working shortcut once it is granted.

@@ -23,6 +23,7 @@
 #include "app/PanelView.h"
 #include "app/PanelWidgets.h"
 #include "model/Model.h"
+#include "platform/HotKeys.h"
 #include "platform/fake/FakeAppActivity.h"
 #include "platform/fake/FakeEventTap.h"
 #include "platform/fake/FakeHotKeys.h"
@@ -168,6 +169,16 @@
     // result then travels over the main queue, so nothing shows before settle().
     updater().check();
     http.respond(std::move(body));
+    settle();
+  }
+
+  // The desktop's late answer to the shortcut, as the portal gives it once its dialog is closed.
+  // Needs hotKeys.answerLater.
+  void answerShortcut(platform::HotKeyStatus status) {
+    // Everything that waits now gets the answer. The count is taken once, so a registration made
+    // because of an answer stays pending.
+    for (std::size_t left = hotKeys.pendingCount(); left > 0; --left)
+      hotKeys.answer(status);
     settle();
   }
 
@@ -315,6 +326,9 @@
 const Row kChecking{"check", {"Checking\u2026"}};
 const Row kQuit{"quit", {"Quit Stillhand"}};
 const std::string kRefused = "Your desktop won't allow that shortcut. Pick another.";
+const std::string kNotGranted =
+    "Your desktop didn't set the shortcut. Accept its dialog, or bind \"stillhand --toggle\" in "
+    "its keyboard settings.";
 
 // One line of the state table. The three functions may be null and are then skipped; expected is
 // compared in full, so a surplus row fails as much as a missing one.
@@ -421,6 +435,24 @@
         kCheck,
         kQuit},
        nullptr},
+      {"shortcut not answered yet",
+       [](PanelTest& t) { t.hotKeys.answerLater = true; },
+       none,
+       {kHeader, kOff, kShortcut, kDivider, kCheck, kQuit},
+       [](PanelTest& t) {
+         // The rows are those of a shortcut granted at once, so make sure that one is waiting.
+         EXPECT_GT(t.hotKeys.pendingCount(), 0u);
+       }},
+      {"shortcut not granted",
+       [](PanelTest& t) { t.hotKeys.answerLater = true; },
+       [](PanelTest& t) { t.answerShortcut(platform::kHotKeyNotGranted); },
+       {kHeader, kOff, kShortcut, {"error", {kNotGranted}}, kDivider, kCheck, kQuit},
+       [](PanelTest& t) { EXPECT_TRUE(t.hotKeys.registered().empty()); }},
+      {"shortcut refused later",
+       [](PanelTest& t) { t.hotKeys.answerLater = true; },
+       [](PanelTest& t) { t.answerShortcut(platform::kHotKeyRefused); },
+       {kHeader, kOff, kShortcut, {"error", {kRefused}}, kDivider, kCheck, kQuit},
+       [](PanelTest& t) { EXPECT_TRUE(t.hotKeys.registered().empty()); }},
       {"checking",
        none,
        [](PanelTest& t) { t.updater().check(); },
@@ -588,6 +620,35 @@
   EXPECT_EQ(textOf("shortcutButton"), "Ctrl+Shift+K");
 }
 
+TEST_F(PanelTest, ALateAnswerCountsOnlyForTheShortcutInUse) {
+  hotKeys.answerLater = true;
+  make();
+  click("shortcutButton");
+  ASSERT_TRUE(model().recording());
+  // The recording released the shortcut, so a refusal of it must not reach the panel any more.
+  answerShortcut(platform::kHotKeyRefused);
+  EXPECT_TRUE(model().recording());
+  EXPECT_EQ(rows(), (std::vector<Row>{kHeader, kOff, kRecording, kDivider, kCheck, kQuit}));
+
+  // Cancelling asks for the old shortcut again, and the answer to that request does count.
+  click("shortcutButton");
+  ASSERT_FALSE(model().recording());
+  answerShortcut(platform::kHotKeyNotGranted);
+  EXPECT_EQ(rows(), (std::vector<Row>{kHeader, kOff, kShortcut, {"error", {kNotGranted}}, kDivider,
+                                      kCheck, kQuit}));
+
+  click("shortcutButton");
+  press(KEY_K, Qt::ControlModifier);
+  EXPECT_EQ(textOf("shortcutButton"), "Ctrl+K");
+  EXPECT_FALSE(child("error")->isVisible()) << "the new shortcut has no answer yet";
+  answerShortcut(platform::kHotKeyRegistered);
+  EXPECT_FALSE(child("error")->isVisible());
+  // 0x1000 is Control alone.
+  EXPECT_EQ(hotKeys.registered(),
+            (std::vector<fake::FakeHotKeyService::Combination>{{40, 0x1000}}));
+  expectLayout();
+}
+
 TEST_F(PanelTest, LosingFocusOrClosingEndsARecording) {
   make();
   panel().activateWindow();
@@ -694,6 +755,29 @@
   EXPECT_FALSE(model().enabled());
 }
 
+TEST_F(PanelTest, AShortcutRefusedLaterDoesNotWorkThroughThePanelEither) {
+  hotKeys.answerLater = true;
+  make();
+  answerShortcut(platform::kHotKeyRefused);
+  press(KEY_L, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  EXPECT_FALSE(model().enabled());
+}
+
+TEST_F(PanelTest, AShortcutGrantedLaterWorks) {
+  hotKeys.answerLater = true;
+  make();
+  answerShortcut(platform::kHotKeyRegistered);
+  EXPECT_EQ(rows(), (std::vector<Row>{kHeader, kOff, kShortcut, kDivider, kCheck, kQuit}));
+  EXPECT_EQ(hotKeys.registered(),
+            (std::vector<fake::FakeHotKeyService::Combination>{{37, 0x1900}}));
+  // Once from anywhere on the desktop, through the service, and once through the panel's window.
+  EXPECT_TRUE(hotKeys.press(37, 0x1900));
+  settle();
+  EXPECT_EQ(textOf("switchTitle"), "Locked in");
+  press(KEY_L, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  EXPECT_EQ(textOf("switchTitle"), "Off");
+}
+
 TEST_F(PanelTest, LabelsAreShownAsTheyAre) {
   layout.keys[40] = "&k";  // a key whose text would read as a mnemonic
   make();
